The shipped script test can pass while the DLL and the compiled script disagree. A native that the DLL registers twice, or that the script declares twice, counts as one. A function that the script declares native but not global is skipped, although the test is meant to show that the script declares nothing beyond what the DLL registers. When the two sides do differ, the failure prints both complete sets and leaves the reader to find the culprit. Make the test fail in these cases, and have a mismatch name each differing native and say how it differs.

The test builds two maps from native name to signature text, `registered` from the DLL's natives and `declared` from the compiled script, and compares them at the end. The comparison itself is sound, but it only sees what reaches the maps. Two things get lost on the way there, and both can hide a real disagreement.

The first loss is duplicates. Both loops store with `operator[]`, so a second native of the same name silently overwrites the first. Suppose the DLL registers a native `Foo` first as `(Int) -> None` and then as `(Float) -> None`, and the script declares `(Float) -> None`. Today the map ends up with the second signature, the size check still counts one name for `Foo`, and the final comparison agrees. If I store with `emplace` and expect its `second` to be true, the second registration fails with "Foo is registered twice". The map then keeps `(Int) -> None`, so the final comparison reports the conflict as well.

The second loss is the filter `f.flags != 0x03`. It keeps functions that are exactly global and native and skips everything else. Skipping ordinary scripted functions is right, because they have a body and need nothing from the DLL. A function with flags 0x02 is different: it is native without being global, so the script still expects the DLL to supply it. Today such a function named `Bar` never enters `declared`, and if the DLL does not register it either, the test passes.

So I want the filter to ask only whether the native bit is set, and a separate expectation to require that both bits are there. For `Bar` with flags 0x02, the new filter lets it through, the flags expectation fails with its name, and its signature goes into `declared`, where the comparison finds it has no counterpart. A function with flags 0x00 or 0x01 is still skipped, and one with 0x03 is handled as before. I give the two bits names, since the filter now uses one of them alone and a bare 0x02 would not explain itself.

The remaining weakness is what a failure looks like. `EXPECT_EQ(declared, registered)` prints both maps in full, and with seven natives whose signatures are long strings, one wrong parameter type is hard to spot. A small `Differences` function can walk both maps and produce one line per native that disagrees. It has three cases: registered but not declared, declared but not registered, and present on both sides with different signatures. If the script declares `Foo` as `(Float) -> None` while the DLL registers `(Int) -> None`, the extra line reads "Foo: registered as (Int) -> None, declared as (Float) -> None".

I considered replacing the map comparison with per-name expectations inside a loop, or comparing the `Differences` text with an empty string. Either would make the verdict depend on my helper being right. Keeping `EXPECT_EQ` on the maps and streaming the text behind it means the helper only explains a failure and can never hide one. I also considered comparing the raw number of registered natives with the map's size. That would catch a duplicate, but it would not say which name is repeated, whereas the result of `emplace` does so at the point where it happens.

The new checks use `EXPECT` rather than `ASSERT`, because a duplicate or a wrong flag does not make the rest of the comparison meaningless, and one run should show every problem. The state check stays in front of the signature building, so a native declared in a named state is still reported. If the same native appears in the empty state and in a named one, both the state check and the duplicate check fail, which is accurate.

The sound case has to stay green: seven distinct names, each registered once and declared once as a global native with a matching signature. I expect the DLL and script to meet that today, since the plug-in has no evident reason to register a name twice, but running this test against the built DLL is what confirms it. The alias for the map type keeps the helper's parameters and the two local maps in step, and the description of the signature format moves to it.

@@ -32,12 +32,35 @@
   }
 }
 
+// The flag bits of a function in a compiled script.
+constexpr std::uint8_t kGlobalFunction = 0x01;
+constexpr std::uint8_t kNativeFunction = 0x02;
+
+// name -> "(Type, Type) -> Result", the same on both sides.
+using Signatures = std::map<std::string, std::string>;
+
+// What the two sides disagree on, one line for each native.
+std::string Differences(const Signatures& declared, const Signatures& registered) {
+  std::string text;
+  for (const auto& [name, signature] : registered) {
+    auto it = declared.find(name);
+    if (it == declared.end())
+      text += name + ": registered as " + signature + ", not declared in the script\n";
+    else if (it->second != signature)
+      text += name + ": registered as " + signature + ", declared as " + it->second + "\n";
+  }
+  for (const auto& [name, signature] : declared) {
+    if (registered.count(name) == 0)
+      text += name + ": declared as " + signature + ", not registered by the DLL\n";
+  }
+  return text;
+}
+
 TEST_F(ShippedScriptTest, DeclaresEveryNativeTheDllRegistersAndNothingElse) {
   ASSERT_TRUE(Start()) << host.error();
   ASSERT_TRUE(sim::SetUpScriptRegistry());
 
-  // name -> "(Type, Type) -> Result", on both sides.
-  std::map<std::string, std::string> registered, declared;
+  Signatures registered, declared;
   for (void* p : sim::ScriptEngine::Get().Natives()) {
     auto* native = static_cast<sp::NativeFunctionBase*>(p);
     ASSERT_STREQ(native->className, "Kestrune");
@@ -45,7 +68,8 @@
     std::string signature = "(";
     for (std::uint32_t i = 0; i < native->paramCount; ++i)
       signature += (i ? ", " : "") + TypeName(native->params[i].kind, native->params[i].scriptClass);
-    registered[native->name] = signature + ") -> " + TypeName(native->resultKind, nullptr);
+    signature += ") -> " + TypeName(native->resultKind, nullptr);
+    EXPECT_TRUE(registered.emplace(native->name, signature).second) << native->name << " is registered twice";
   }
 
   pex_reader::File pex = pex_reader::Read(testing_support::ReadFileBytes(KESTRUNE_PEX_FILE));
@@ -53,15 +77,18 @@
   EXPECT_EQ(pex.objects[0].name, "Kestrune");
   for (const pex_reader::State& state : pex.objects[0].states) {
     for (const pex_reader::Function& f : state.functions) {
-      if (f.flags != 0x03) continue;
+      // Whatever is native needs the DLL; a native that is not global is a fault.
+      if ((f.flags & kNativeFunction) == 0) continue;
+      EXPECT_EQ(f.flags, kGlobalFunction | kNativeFunction) << f.name;
       EXPECT_EQ(state.name, "") << f.name;
       std::string signature = "(";
       for (std::size_t i = 0; i < f.params.size(); ++i) signature += (i ? ", " : "") + f.params[i].type;
-      declared[f.name] = signature + ") -> " + f.returnType;
+      signature += ") -> " + f.returnType;
+      EXPECT_TRUE(declared.emplace(f.name, signature).second) << f.name << " is declared twice";
     }
   }
   EXPECT_EQ(registered.size(), 7u);
-  EXPECT_EQ(declared, registered);
+  EXPECT_EQ(declared, registered) << Differences(declared, registered);
 }
 
 }  // namespace
